The built-in event name formatter spreads its wording over one long switch. Most cases pick one of two name patterns, while collision writes its text on the spot and returns early. An object event type that is forgotten there still compiles, and then shows up as "Unknown Event" in an error message. Describe the names of the object event types, from create to pre-create, in one place that can be read at a glance. A type missing from that range should stop the build. Every name the formatter writes today must stay exactly as it is, including the unknown text and the cutting to the buffer size.

StandIn_Event_FormatName turns an event type and number into readable text. It does this with a switch that has one case per object event type, and most cases only assign a string literal to one of two local pointers. If numbered is set, the event number is printed after the text. If only fixed is set, the text is the whole name. If both are null, the function prints "Unknown Event" with the type and the number.

Nothing is wrong with the output. The trouble is that the switch holds data in the form of control flow. To learn what a type is called, I have to find its case, see which pointer it sets, and then read the if chain at the end to know what that pointer means. Collision fits neither pointer, so it calls snprintf itself and returns early, which makes it a second exit with its own way of writing.

The larger weakness is the default case, which just breaks. If someone drops a case or forgets one, both pointers stay null, and a perfectly valid event is reported as unknown. The compiler cannot help, because the event types are plain int constants and not an enum that a switch could be checked against. The mistake would first appear in the text of a runtime error, which is the worst moment to lose the event's name.

The event types of objects run from kEventCreate, which is 0, to kEventPreCreate, which is 14, without a gap. That makes a table with one row per type the natural form. Each row holds the type, the text and what follows the text: nothing, the event number, or the name of an object. Collision then becomes an ordinary row whose tail is an object name, and its early return is no longer needed.

Step and draw are different, because the number alone decides the whole name. I keep StepName and DrawName and let a row point to such a function through byNumber. I could instead give every step and draw number its own row, but then the table would no longer have one row per type. It would need a search and a rule for rows that match any number, and the draw numbers have gaps. One row per type with a function for these two is simpler and leaves the number-to-name functions alone.

Because row n is type n, the lookup is a range test and an index. That is only safe if the order is right, so a constexpr function compares every row's type with its position and a static_assert uses the result. It also requires the row count to be kEventPreCreate + 1, which is 15. A row left out of the middle shifts the later ones and fails the comparison, and a row missing at the end fails the count.

This check has a limit that I want to be clear about. If a new type with the number 15 is introduced after kEventPreCreate, the assertion does not know about it until its bound names the new last type. Such a type would still read as unknown for a while, just as it does with the switch. Within the range that exists now, however, the check is complete.

The range test matters because the context can also carry types that are not events of an object: -2 for room creation code, -1 for shader compilation and 100000 for time lines. None of them has a case in the switch, so today they get the unknown text. FindEventTypeName returns null for anything below 0 or past the last row, so none of them ever indexes the table. I do not give them names here, since that would change what callers receive.

Take type 2 with number 3. Today the alarm case sets numbered to "Alarm Event for alarm " and the final snprintf writes "Alarm Event for alarm 3". With the table, row 2 has the same text and the tail NameTail::Number, so the same "%s%d" format writes the same string. With a buffer of 8 bytes, snprintf still cuts it to "Alarm E" and terminates it.

Now take type 3 with number 5. StepName returns null for that number, so today fixed stays null and the result is "Unknown Event 3, 5". In the new form the row exists but byNumber returns null, so text is null and the first branch writes the same "Unknown Event 3, 5". Type 100000 with number 40 reaches that branch by the other route, with no row at all, and gives "Unknown Event 100000, 40" both before and after.

Collision is the case where the format string itself changes, so I look at it separately. Today "Collision Event with object %s" is filled with Object_GetName(eventNumber). The new form prints the row's text, which ends in a space, followed by the same object name through "%s%s". For an object called obj_wall, both give "Collision Event with object obj_wall". An index that names no object gives "<undefined>" after the text, as Object_GetName promises. Object_GetName is still called for collision events alone.

In the write chain I test for the missing text first. After that, the row is known to exist, because text can only be non-null when name is non-null, and the later branches can read name->tail without another test. The check for a null buffer or a size of 0 stays in front of everything, so nothing is looked up or written in that case.

The signature stays as it is, and with it the function that the hook table refers to. RuntimeError passes the context's type and number to Event_FormatName, and whichever formatter is installed there keeps the same contract. The only new include is iterator, for std::size. The comment above the formatter describes fixed and numbered, so it has to describe the row and its tail instead.

A test should pin every type from 0 to 14 with one number each, while this formatter is the one in use, because some tests probably run with another formatter installed. Step numbers 0, 1, 2 and 5 cover both results of a byNumber function. The types -1, 15 and 100000 cover both sides of the range test. One collision with a known object and one with an unknown index cover the object tail, and a small buffer covers the cut. The order of the rows needs no runtime test, since the build already refuses a wrong one.

@@ -6,6 +6,7 @@
 #include "core/services/Instance.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,6 +30,22 @@
     else
         names.erase(index);
 }
+
+// What follows the text of an event type in the name.
+enum class NameTail {
+    None,       // nothing: the text is the whole name
+    Number,     // the event number
+    ObjectName, // the name of the object whose index the event number is
+};
+
+// The name of one event type. Where the number alone decides the whole name, byNumber gives the
+// text (null for a number without a name) and text is null.
+struct EventTypeName {
+    int type;
+    NameTail tail;
+    const char* text;
+    const char* (*byNumber)(int number) = nullptr;
+};
 
 // Null for an unlisted number makes the formatter fall back to its unknown text: step number 5
 // reads "Unknown Event 3, 5".
@@ -72,6 +89,39 @@
     }
 }
 
+// The event types of objects, row n being type n. A text with a tail ends in the space before it.
+constexpr EventTypeName kEventTypeNames[] = {
+    {kEventCreate, NameTail::None, "Create Event"},
+    {kEventDestroy, NameTail::None, "Destroy Event"},
+    {kEventAlarm, NameTail::Number, "Alarm Event for alarm "},
+    {kEventStep, NameTail::None, nullptr, StepName},
+    {kEventCollision, NameTail::ObjectName, "Collision Event with object "},
+    {kEventKeyboard, NameTail::Number, "Keyboard Event for key "},
+    {kEventMouse, NameTail::Number, "Mouse Event "},
+    {kEventOther, NameTail::Number, "Other Event "},
+    {kEventDraw, NameTail::None, nullptr, DrawName},
+    {kEventKeyPress, NameTail::Number, "Key Press Event for key "},
+    {kEventKeyRelease, NameTail::Number, "Key Release Event for key "},
+    {kEventTrigger, NameTail::Number, "Trigger Event "},
+    {kEventCleanUp, NameTail::None, "Clean Up Event"},
+    {kEventGesture, NameTail::Number, "Gesture Event "},
+    {kEventPreCreate, NameTail::None, "Pre-Create Event"},
+};
+
+// The lookup indexes the table by type, so a row left out or out of place must not compile.
+constexpr bool EventTypeNamesComplete() {
+    for (int i = 0; i < int(std::size(kEventTypeNames)); ++i)
+        if (kEventTypeNames[i].type != i) return false;
+    return int(std::size(kEventTypeNames)) == kEventPreCreate + 1;
+}
+static_assert(EventTypeNamesComplete(), "one row per object event type, in the order of the types");
+
+// Null for a type outside the table, which includes the types that are not events of an object.
+const EventTypeName* FindEventTypeName(int eventType) {
+    if (eventType < 0 || eventType >= int(std::size(kEventTypeNames))) return nullptr;
+    return &kEventTypeNames[eventType];
+}
+
 } // namespace
 
 // Hands out the one shared context by reference, so what a caller writes through it is seen by the
@@ -102,72 +152,24 @@
 
 namespace {
 
-// A case sets either fixed or numbered and leaves the writing to the end; if both stay null, the
-// type and number are printed as unknown.
+// The type's row gives the text and what follows it; without a row, or without a name for the
+// number, the type and number are printed as unknown.
 const char* StandIn_Event_FormatName(char* out, size_t size, int eventType, int eventNumber) {
     // A buffer of size 0 has no room even for the terminator, so nothing is written.
     if (!out || size == 0) return out;
-    const char* fixed = nullptr;    // the whole name
-    const char* numbered = nullptr; // a name the event number follows
-    switch (eventType) {
-    case kEventCreate:
-        fixed = "Create Event";
-        break;
-    case kEventDestroy:
-        fixed = "Destroy Event";
-        break;
-    case kEventAlarm:
-        numbered = "Alarm Event for alarm ";
-        break;
-    case kEventStep:
-        fixed = StepName(eventNumber);
-        break;
-    case kEventCollision:
-        // Written at once because its tail is an object's name, which neither of the two patterns
-        // can hold.
-        std::snprintf(out, size, "Collision Event with object %s", Object_GetName(eventNumber));
-        return out;
-    case kEventKeyboard:
-        numbered = "Keyboard Event for key ";
-        break;
-    case kEventMouse:
-        numbered = "Mouse Event ";
-        break;
-    case kEventOther:
-        numbered = "Other Event ";
-        break;
-    case kEventDraw:
-        fixed = DrawName(eventNumber);
-        break;
-    case kEventKeyPress:
-        numbered = "Key Press Event for key ";
-        break;
-    case kEventKeyRelease:
-        numbered = "Key Release Event for key ";
-        break;
-    case kEventTrigger:
-        numbered = "Trigger Event ";
-        break;
-    case kEventCleanUp:
-        fixed = "Clean Up Event";
-        break;
-    case kEventGesture:
-        numbered = "Gesture Event ";
-        break;
-    case kEventPreCreate:
-        fixed = "Pre-Create Event";
-        break;
-    default:
-        break;
-    }
+    const EventTypeName* name = FindEventTypeName(eventType);
+    const char* text = nullptr; // stays null when there is no row
+    if (name) text = name->byNumber ? name->byNumber(eventNumber) : name->text;
     // Alarm number 3 gives "Alarm Event for alarm 3". snprintf cuts to size and still terminates,
     // so a buffer of 8 would hold "Alarm E".
-    if (numbered)
-        std::snprintf(out, size, "%s%d", numbered, eventNumber);
-    else if (fixed)
-        std::snprintf(out, size, "%s", fixed);
+    if (!text)
+        std::snprintf(out, size, "Unknown Event %d, %d", eventType, eventNumber);
+    else if (name->tail == NameTail::Number)
+        std::snprintf(out, size, "%s%d", text, eventNumber);
+    else if (name->tail == NameTail::ObjectName)
+        std::snprintf(out, size, "%s%s", text, Object_GetName(eventNumber));
     else
-        std::snprintf(out, size, "Unknown Event %d, %d", eventType, eventNumber);
+        std::snprintf(out, size, "%s", text);
     return out;
 }
 
